The menu key tests leave gaps. The stick is said to step once per lean, but the only lean starts one column from the left edge, so a stick that kept stepping would probably still pass. Please make the tests show that a long lean moves the focus exactly one button, that a second lean moves it one more, that a half-strength lean moves nothing, and that a hidden button inside a row is passed over. Also cover Escape doing nothing while the panel is switched off and working once it returns, and a forgotten hold key working again on its next press.

The stick check in KeysAndTheStickReachEveryVisibleButton carries the comment that the stick steps once per lean, and I doubt that it proves this. The grid has `columns` set to 2, and the focus sits on `grid[3]` when the lean begins. That is the second button of the second row. The lean is -1 on "Horizontal" for ten frames, and the test then expects the confirm key to press button 2.

Button 2 is the leftmost button of that row. MenuKeys documents that moving the focus goes by whole columns and rows and stays inside the grid, so a further step to the left probably has nowhere to go. With a stick that stepped in each of the ten frames, the focus would go from 3 to 2 and then most likely remain on 2, and `pressed` would still be {3, 2}. The check proves that the stick moves the focus, but not that it moves it once.

The cure is a row with free space beyond the landing place. I use five buttons in one row with `columns` set to 5, and I hide the second one. The visible buttons are then 0, 2, 3 and 4. A lean of 1 for ten frames has to leave `focus` at 1, and pressing there has to record id 2. A second lean has to land on id 3, with id 4 still free to its right. If the stick repeated, the first lean would run on to the end of the row, and `focus` would be 3 instead of 1.

Hiding a button in the middle also sharpens the visibility rule. In the present grid the buttons with ids 4 and 5 sit under inactive parents, so the hidden ones all come after the visible ones, and a focus that merely stopped at the fourth entry would look the same. With id 1 switched off itself, the difference shows: `focus` counts visible buttons, so 1 means the button with id 2. Expecting `pressed` to be {2, 3} ties the index to the real button.

The threshold deserves a check in the same place. `kStickStep` is public and documented as how far the stick must lean for one step, so half of it must leave `focus` at 0. I derive the lean from the constant instead of writing 0.25, so the test keeps its meaning if the threshold is tuned. This check comes first, while the focus is still at its starting place.

One alternative is to widen the existing grid and keep everything in one test. I decide against it, because the arrow checks there rely on two columns: the moves commented as 1 and 3 and the hidden last buttons all follow from that shape. Changing it would rewrite checks that are sound. A separate test states the stick's rule by itself, and the old lean stays as proof that the stick and the arrows move the same focus, with a comment that claims no more than that.

Two tests now need a button that records its id, and both need to lean the stick and let it go. `MenuKeysTest` is only an alias of `MenuFlowTest`, so it has no room for either. I make it a small derived fixture that holds `pressed`, a builder for such buttons and a `Lean` helper. `Lean` injects the axis for the given number of frames and then runs one frame more, which matches the eleven frames that the present lines run for a ten-frame lean. That last frame matters, since the stick has to be seen at rest before the next lean can count as new. The `tap` lambda has only one user, so it stays where it is.

The next gap concerns a panel that is switched off. MenuKeys promises to act while its object is active, yet the first test ends with the locked button and never tries a bound key on an inactive panel. In a menu with several screens, an Escape that reached a hidden panel would press a button the player cannot see. I clear `pressed`, switch the panel off and tap Escape, which must leave `pressed` empty. After the panel is back and one frame has run, the same tap must give {-1}, the id of the back button.

The hold test has a similar loose end. It finishes once the release after the panel's return has added nothing, so `events` is still "down ". That is correct, but a component that stayed deaf to the key after forgetting it would pass as well. The car's boost would then stop answering the key for the rest of the screen's life. A fresh press has to give "down down ", and its release has to give "down down up ".

I check the order of frames in these additions. The forgotten key has already come up, and a frame has applied its release before I press it again, so the second press is a real transition and not the continuation of a held key. In the stick test I give the component a `focusFrame` even though nothing asserts on it. A menu grid is meant to have one, and the test should not depend on how a missing frame is handled.

None of this asks the component for new behaviour. The expectations rest on what the MenuKeys header documents and on what the present tests already establish, namely that a negative lean moves left and that the focus skips hidden buttons. No existing check is dropped, and the old lean keeps its value and length. What changes is that a repeating stick, a threshold that is ignored, a key that reaches a hidden panel or a hold key that stays dead would each make a test fail.

@@ -9,22 +9,31 @@
 
 namespace {
 
-using MenuKeysTest = MenuFlowTest;
+class MenuKeysTest : public MenuFlowTest {
+public:
+    // A button that writes its id into `pressed` each time it is pressed.
+    Button* NotedButton(const std::string& name, GameObject* parent, int id) {
+        Button* b = ButtonObj(name, parent)->GetComponent<Button>();
+        b->onClick.AddListener([this, id] { pressed.push_back(id); });
+        return b;
+    }
+    // Leans the stick sideways for `frames` frames, then lets it go for one.
+    void Lean(float value, int frames) {
+        engine.System<InputSystem>().InjectAxis("Horizontal", value, frames);
+        for (int i = 0; i < frames + 1; ++i) Frame();
+    }
+
+    std::vector<int> pressed;
+};
 
 TEST_F(MenuKeysTest, KeysAndTheStickReachEveryVisibleButton) {
     GameObject* panel = Obj("Panel");
     auto* keys = panel->AddComponent<game::MenuKeys>();
-    std::vector<int> pressed;
-    auto button = [&](const std::string& name, GameObject* parent, int id) {
-        Button* b = ButtonObj(name, parent)->GetComponent<Button>();
-        b->onClick.AddListener([&pressed, id] { pressed.push_back(id); });
-        return b;
-    };
-    Button* back = button("Back", panel, -1);
+    Button* back = NotedButton("Back", panel, -1);
     keys->keys = {"Escape", "JoystickButton1"};
     keys->buttons = {back, back};
     GameObject* page = Obj("Page", panel);
-    for (int i = 0; i < 6; ++i) keys->grid.push_back(button("L" + std::to_string(i), i < 4 ? page : Obj("Hidden", panel, false), i));
+    for (int i = 0; i < 6; ++i) keys->grid.push_back(NotedButton("L" + std::to_string(i), i < 4 ? page : Obj("Hidden", panel, false), i));
     keys->columns = 2;
     keys->focusFrame = Obj("Focus", panel);
     auto& input = engine.System<InputSystem>();
@@ -49,10 +58,8 @@
     EXPECT_EQ(pressed, (std::vector<int>{3}));
     EXPECT_EQ(keys->focusFrame->transform().parent(), &keys->grid[3]->gameObject()->transform());
 
-    // The stick steps once per lean.
-    input.InjectAxis("Horizontal", -1, 10);
-    for (int i = 0; i < 10; ++i) Frame();
-    Frame();
+    // The stick moves the same focus as the arrows.
+    Lean(-1, 10);
     tap(KeyCode::JoystickButton0);
     EXPECT_EQ(pressed, (std::vector<int>{3, 2}));
 
@@ -60,6 +67,37 @@
     keys->grid[2]->interactable = false;
     tap(KeyCode::Space);
     EXPECT_EQ(pressed.size(), 2u);
+
+    // Switched off, the panel leaves its keys alone; back on, they work again.
+    pressed.clear();
+    panel->SetActive(false);
+    tap(KeyCode::Escape);
+    EXPECT_TRUE(pressed.empty());
+    panel->SetActive(true);
+    Frame();
+    tap(KeyCode::Escape);
+    EXPECT_EQ(pressed, (std::vector<int>{-1}));
+}
+
+// One lean is one step however long it lasts. The row goes on past both
+// landing places, so a stick that kept stepping would show.
+TEST_F(MenuKeysTest, TheStickStepsOncePerLeanAndPassesOverAHiddenButton) {
+    GameObject* panel = Obj("Panel");
+    auto* keys = panel->AddComponent<game::MenuKeys>();
+    for (int i = 0; i < 5; ++i) keys->grid.push_back(NotedButton("L" + std::to_string(i), panel, i));
+    keys->columns = 5;
+    keys->focusFrame = Obj("Focus", panel);
+    keys->grid[1]->gameObject()->SetActive(false);
+    Frame();
+    Lean(game::MenuKeys::kStickStep / 2, 3);
+    EXPECT_EQ(keys->focus, 0);
+
+    Lean(1, 10);
+    EXPECT_EQ(keys->focus, 1);  // among the visible ones: button 2
+    keys->PressFocused();
+    Lean(1, 10);
+    keys->PressFocused();
+    EXPECT_EQ(pressed, (std::vector<int>{2, 3}));
 }
 
 // A hold key touches its control when it goes down and lifts when it comes
@@ -94,6 +132,14 @@
     input.InjectKey(KeyCode::LeftShift, false);
     Frame();
     EXPECT_EQ(events, "down ");
+
+    // The forgotten key works again from its next press.
+    input.InjectKey(KeyCode::LeftShift, true);
+    Frame();
+    EXPECT_EQ(events, "down down ");
+    input.InjectKey(KeyCode::LeftShift, false);
+    Frame();
+    EXPECT_EQ(events, "down down up ");
 }
 
 }  // namespace
